WritePng replaces the target file even when it already holds the same image, so regenerating golden images gives unchanged files a new modification time. A target that already matches byte for byte should be left alone, so that only images that differ show up as touched.

WritePng encodes the canvas into bytes and goes straight on to a temporary file beside the target, which it then renames over it. Nothing looks at what the target already holds. The header names golden images as one use of this writer, and regenerating a set of those normally changes few of them. Today every file in the set is replaced by a new one, so modification times say nothing about which images differ, and anything that works from timestamps treats them all as new.

The complete encoded bytes are in memory before any file is touched, so that is the natural point to compare. I compare the whole file rather than a checksum: Crc32 is at hand, but the file would have to be read anyway, and equal checksums do not prove equal contents. Checking the size first avoids reading files that differ in size. The check belongs in WritePng and not in its callers, because they would have to encode the canvas a second time to do the same.

Suppose shot.png holds 500 bytes and the canvas encodes to the same 500 bytes. Today shot.png.tmp is created and takes the place of shot.png; with the check, WritePng returns before the temporary name is even built. If one of the 500 bytes differs, the size matches, the contents do not, and the write goes ahead as now. A missing target makes file_size report an error, which counts as different, and so does a file that cannot be opened or read in full. The check therefore raises no file access error of its own.

A caller can notice one more thing: a matching file in a directory that refuses new files now counts as success, where creating the temporary file would probably have failed with error 75. I think that is right, since the requested image is already there. A test should write the same canvas twice and find the modification time unchanged, then change one pixel and find the new bytes on disk. The comment at the top of the file also has to mention the exception.

@@ -2,7 +2,7 @@
  * Encodes a canvas as an uncompressed truecolour PNG and writes it to disk. EncodePng emits the
  * signature and three chunks; PutChunk frames each with its length and CRC, and ZlibStored
  * supplies the pixel data with its own Adler-32 checksum. WritePng builds all the bytes in memory
- * first, then writes a temporary file and renames it.
+ * first, then writes a temporary file and renames it, unless the target already holds those bytes.
  */
 #include "ui/toolkit/png_writer.h"
 
@@ -82,6 +82,19 @@
   return z;
 }
 
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so that the write which follows reports any real trouble.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  // The size tells most differing files apart without reading them.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::vector<uint8_t> found(bytes.size());
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  return f && found == bytes;
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
@@ -119,6 +132,9 @@
 
 void WritePng(const std::string& path, const Canvas& canvas) {
   const std::vector<uint8_t> bytes = EncodePng(canvas);
+  // An unchanged image keeps its file and modification time, so regenerating a set of golden
+  // images touches only those that differ.
+  if (FileHolds(path, bytes)) return;
   // The temporary file sits beside the target, so a failed write leaves any existing file at path
   // untouched.
   const std::string temp = path + ".tmp";
